The creature page benchmarks state a target of under 16 ms, one frame, but they report the page's time only as a mean over the run. A creature that takes several frames to show disappears among the quick ones, and nothing in the output says which one it was. Both the Next benchmark and the hit die benchmark should also report the longest single time, the time that 95 of 100 stay within, and how many missed the frame. They should name the three slowest moves or steps with their times. The existing figures must keep their meaning.

The comment at the top sets a target of under 16 ms, which it calls one frame. A frame is something a user notices on each click, so the target only makes sense for a single move. What the run prints is `ms_per_next`, which is `1000.0 * window / n`, and `window` is a running sum. Each measured time goes into that sum and is then gone, so the output cannot answer whether any one move missed the frame.

Two examples show how much the mean hides. Take 200 moves where 199 take 5 ms and one takes 40 ms. The sum is 1035 ms, so `ms_per_next` is 5.175, which looks comfortable although one click takes more than two frames. Now take 180 moves of 10 ms and 20 moves of 50 ms. The mean is 14 ms, still under the target, while every tenth move takes more than three frames.

With the single times kept, the first example reports a longest time of 40 ms, a 95 of 100 time of 5 ms and one missed frame. The second reports 50 ms, 50 ms and 20 missed frames. The two runs now look as different as they are: the first has one outlier, the second a whole group of slow creatures. `ms_per_next` stays at 5.175 and 14, because `window` is still summed from the same clock readings.

I want a small class, `PageTimes`, that holds each time in milliseconds together with a text for what was timed, and that writes its figures into the benchmark state at the end. Both benchmarks need the same treatment, and two copies of the sorting and counting could drift apart. Keeping only a running maximum would be shorter, but it could not tell the first example from the second, and it would let one hiccup of the machine stand for the whole run.

The google benchmark library can compute statistics over repetitions, but that does not help here. A repetition is a whole run of 200 iterations, so its statistics describe means of means. The spread that matters lies inside one run, between one creature and the next, and only the loop itself sees it.

A number alone is also a poor starting point for whoever has to fix a slow page. The Next loop has the creature at hand through `shown`, so its name goes in with the time, and the report's label lists the three slowest with their times. I choose three because the first may be a chance delay, while three names are likely to show a pattern and still fit on the line. In the hit die benchmark the creature's name would say little, since the loop only steps a die up and down. There the text says whether the die was added or taken away, which is the one thing that differs between iterations.

The bookkeeping must not count as page time. I read the clock once into `taken`, add that to `window`, and only afterwards store the time and its text. The string copy and any growth of the vector therefore fall between two measured spans. They still count in the library's own time for the iteration, but that time already includes the plain page and is not what the comment compares with the target.

The order inside the loops matters in both places. In the Next loop the name has to be taken before the check that may call `CmFirst`, because that call moves the page to another creature and the time belongs to the one just shown. The present code reads `shown.Name()` once more after that call, which deserves a look of its own, but it is a separate matter and I leave it alone. In the hit die loop the text has to be chosen before `step = -step`, or every label would name the wrong direction.

The boundary follows the wording of the target. It says under 16 ms, so a time of exactly 16 ms has missed it, and the count uses `>=` against `kFrameMs`. For the 95 of 100 figure I sort the times slowest first and take the element at position `size / 20`. With 200 times that is position 10, so exactly ten entries come before it and 190 of the 200 lie at or below its value. With fewer than 20 times it is position 0, the longest one, which is the cautious answer for so small a sample.

An empty list needs care, because `front()` on it would be undefined. It can probably occur: when no creature is shown the run is marked as skipped, and the library then makes no iterations although the code after the loop still runs. `Report` returns at once in that case and leaves the run with its error. A refused hit die step is different, since the loop records its time just as `window` does today, but `SkipWithError` has already marked the run, so its figures should not be taken for a result.

The rest of the report stays as it is. The new counters have names of their own, so anything that reads `plain_ms` or `vs_plain` finds them as before. The one visible addition outside the counters is the label, which neither benchmark sets today as far as these lines show. The opening comment has to explain the new figures, because it is the place where `vs_plain` is explained and where the target stands.

There is no unit test to extend, and one that checked real times would be unreliable. If the arithmetic were to be pinned down, the two examples above would do it, along with a time of exactly 16 ms, a list of one entry and an empty list. When running the benchmarks I would check that `slowest_ms` is never below `p95_ms` or the mean, that `over_frame` is zero whenever `slowest_ms` is under 16, and that the first time in the label matches `slowest_ms` to two decimals.

@@ -8,16 +8,24 @@
 // shown creature written back into the document, the next one read and its
 // character built once), is timed on a second copy of the creature file:
 // "vs_plain_and_data" is the page's time over the baseline's and the move's.
-// Target: under 16 ms (one frame). A hit die stepped with the page's arrows is
-// timed the same way against the plain page.
+// Target: under 16 ms (one frame), for the single move and not only on average:
+// "slowest_ms" is the longest move, "p95_ms" the time 95 of 100 moves stay
+// within, "over_frame" the number of moves that missed the target, and the
+// label names the creatures of the three slowest moves with their times.
+// A hit die stepped with the page's arrows is timed the same way against the
+// plain page; its label says of the slowest steps whether the die was added or
+// taken away.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/window_bench_program.h"
@@ -37,6 +45,45 @@
 
 using PageClock = std::chrono::steady_clock;
 
+// One frame: each move and each step is to take less.
+constexpr double kFrameMs = 16.0;
+// How many of the slowest moves or steps the label names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// The page's times one by one, for what their mean hides: the few creatures
+// that take longer than a frame among the many that do not.
+class PageTimes {
+ public:
+  // `what` names the move or step in the label, should it be among the slowest.
+  void Add(double seconds, std::string what) { times_.push_back({1000.0 * seconds, std::move(what)}); }
+
+  // Puts the figures and the label into the benchmark's report.
+  void Report(benchmark::State& state) {
+    // Nothing was timed: the run was skipped and has its error to show.
+    if (times_.empty()) return;
+    std::stable_sort(times_.begin(), times_.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    const auto over = std::count_if(times_.begin(), times_.end(), [](const Timed& t) { return t.ms >= kFrameMs; });
+    state.counters["slowest_ms"] = times_.front().ms;
+    // Slowest first: one in twenty may lie before it.
+    state.counters["p95_ms"] = times_[times_.size() / 20].ms;
+    state.counters["over_frame"] = static_cast<double>(over);
+
+    std::string label = "slowest:";
+    for (std::size_t i = 0; i < times_.size() && i < kSlowestNamed; ++i) {
+      label += i > 0 ? ", " : " ";
+      label += times_[i].what + " " + QString::number(times_[i].ms, 'f', 2).toStdString() + " ms";
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  struct Timed {
+    double ms;
+    std::string what;
+  };
+  std::vector<Timed> times_;
+};
+
 // The same texts drawn plainly where the page draws its labels.
 class PlainCreaturePage : public QWidget {
  public:
@@ -100,14 +147,17 @@
     return;
   }
   double window = 0, baseline = 0, move = 0;
+  PageTimes times;
   std::string last;
   for (auto _ : state) {
     auto start = PageClock::now();
     page->CmNext();
     page->repaint();
     QApplication::processEvents();
-    window += std::chrono::duration<double>(PageClock::now() - start).count();
+    const double taken = std::chrono::duration<double>(PageClock::now() - start).count();
+    window += taken;
     RGCreature& shown = *page->Creature();
+    times.Add(taken, shown.Name());
     // At the end of the file Next stays on the last creature: start again from the first.
     if (shown.Name() == last) page->CmFirst();
     last = shown.Name();
@@ -126,6 +176,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_per_next"] = 1000.0 * window / n;
+  times.Report(state);
   state.counters["plain_ms"] = 1000.0 * baseline / n;
   state.counters["vs_plain"] = baseline > 0 ? window / baseline : 0;
   state.counters["data_ms"] = 1000.0 * move / n;
@@ -144,13 +195,16 @@
   PlainCreaturePage plain;
   plain.show();
   double window = 0, baseline = 0;
+  PageTimes times;
   int step = 1;
   for (auto _ : state) {
     auto start = PageClock::now();
     if (!page->StepArrow(RGCreaturePage::kHitDiceArrows, step)) state.SkipWithError("no step");
     page->repaint();
     QApplication::processEvents();
-    window += std::chrono::duration<double>(PageClock::now() - start).count();
+    const double taken = std::chrono::duration<double>(PageClock::now() - start).count();
+    window += taken;
+    times.Add(taken, step > 0 ? "hit die added" : "hit die taken away");
     step = -step;
 
     const std::vector<controls::PageLabel> labels = page->Labels();
@@ -160,6 +214,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_per_step"] = 1000.0 * window / n;
+  times.Report(state);
   state.counters["plain_ms"] = 1000.0 * baseline / n;
   state.counters["vs_plain"] = baseline > 0 ? window / baseline : 0;
 }
